The text functions that views call for each row do far more work than ordinary data needs. UPPER() and LOWER() convert plain ASCII text to UTF-16 and back, and PADL(), PADR() and PADC() do the same with both the value and the fill. Joining two texts with "+" first tries to read each one as a date, although two texts are always joined. Make these cases cheaper, since most codes and names in a table are plain ASCII. Results must stay exactly as they are, including for text with letters outside ASCII.

These functions run inside the SQL of a view, so SQLite probably calls them once per row for each expression that uses them. A fixed cost per call therefore grows with the table. In three places that cost buys nothing for common input: changeCase, pad, and the "+" of two texts in addOrSubtract.

changeCase decodes the UTF-8 text into a QString, makes a second QString with the case changed, and encodes that into a QByteArray. For "Smith" this means three Qt containers to flip four letters. pad decodes the value and the fill, builds the padded QString from several pieces, and encodes it again. It also calls textOf(argv[2]) twice, and it decodes the whole fill although it uses only the first QChar.

QString is there for good reasons: letters outside ASCII must change case too, and lengths count QChars. Neither reason applies to ASCII. Each ASCII byte is exactly one QChar and encodes back to the same byte, and only the letters a to z and A to Z have another case. So I want a small isAscii check and a byte-level path in front of the QString code, which stays as it is for everything else. Writing my own UTF-8 case mapping would replace Qt's tables with something worse, and the C library's toupper depends on the locale, so I avoid both. The 26 letters of the source case can be flipped by toggling bit 0x20. With that, "Smith" under vfp_upper is copied once, its last four letters change, and the result is "SMITH", as today.

In pad the check can be narrower than the whole value. Only the first `wanted` QChars survive, so I take the first `wanted` bytes as `kept` and test those. If they are all ASCII, they are also the first `wanted` QChars, whatever follows them. Padding "abé" to length 2 therefore gives "ab" on the byte path, just as value.left(2) does now. If the value is shorter than `wanted`, `kept` is the whole value. The same argument holds for the fill: if its first byte is ASCII, that byte is its first QChar, so the rest of the fill does not matter.

PADC("ab", 5, "*") shows that the arithmetic carries over. `wanted` is 5 and `kept` is "ab", so 3 characters are missing, 1 goes before and 2 go after, which gives "*ab**" on either path. A negative length makes `wanted` 0, so `kept` is empty and the result is an empty text. An empty fill still means a blank. To share `wanted` between the two paths, I compute it before the QString values instead of after them. The limit check on `length` still comes first, so an oversized length becomes a mark before anything is built.

In addOrSubtract, momentA and momentB are parsed whenever their operand is text. When both operands are text and the sign is positive, neither moment can matter: the branches that move a date need the other operand to be a number, and the difference of two dates belongs to subtraction. Today "Ann " + "Lee" goes through parseMoment twice and is joined anyway. With a `joins` flag both optionals stay empty, and the operands reach the same join. Even "1997-01-31" + "1997-01-31" is joined today, so skipping the parse does not alter it. Subtraction must keep parsing, because there two dates give a number of days.

The alternative was to return early for the join, but that would leave a second copy of the join or force the later branch to be rearranged. Guarding the two parses is smaller and keeps the order of the cases. The comment in changeCase that says case is changed through QString does need mending, because it will hold only for text that is not ASCII.

Tests should compare results across the boundary between the paths: upper and lower of mixed ASCII with digits and punctuation next to the letter ranges, such as "@[`{", and of a text containing "é". For padding they should cover all three sides, a cut just before a non-ASCII letter, a non-ASCII fill with an ASCII value, an empty fill, and lengths of 0 and below. For "+", two date texts should still join, while a date plus a number still moves the date.

@@ -44,6 +44,13 @@
 {
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
     return {bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// True when every byte is ASCII; each byte is then exactly one QChar.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // FoxPro's operators give Null when any operand is Null; callers return Null when this is true.
@@ -154,8 +161,10 @@
     }
     const bool textA = sqlite3_value_type(a) == SQLITE_TEXT;
     const bool textB = sqlite3_value_type(b) == SQLITE_TEXT;
-    const std::optional<Moment> momentA = textA ? parseMoment(textOf(a)) : std::nullopt;
-    const std::optional<Moment> momentB = textB ? parseMoment(textOf(b)) : std::nullopt;
+    // Two texts under "+" are joined whatever they say, so neither is read as a date.
+    const bool joins = textA && textB && sign > 0;
+    const std::optional<Moment> momentA = textA && !joins ? parseMoment(textOf(a)) : std::nullopt;
+    const std::optional<Moment> momentB = textB && !joins ? parseMoment(textOf(b)) : std::nullopt;
     if (momentA && isNumber(b)) {
         moveMoment(context, *momentA, b, sign);
     } else if (momentB && isNumber(a) && sign > 0) {
@@ -390,7 +399,17 @@
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return sqlite3_result_value(context, value);
     const std::string_view text = textOf(value);
-    // Case is changed through QString, so letters outside ASCII change too. The UTF-8 length may
+    // In ASCII the two cases of a letter differ only in bit 0x20, so the bytes change directly.
+    if (isAscii(text)) {
+        std::string changed(text);
+        const char first = toUpper ? 'a' : 'A';
+        for (char& c : changed) {
+            if (c >= first && c <= first + 25)
+                c = static_cast<char>(c ^ 0x20);
+        }
+        return resultText(context, changed);
+    }
+    // Other text goes through QString, so letters outside ASCII change too. The UTF-8 length may
     // change, and resultText checks it again.
     const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QByteArray changed = (toUpper ? unicode.toUpper() : unicode.toLower()).toUtf8();
@@ -421,14 +440,27 @@
     const std::int64_t length = sqlite3_value_int64(argv[1]);
     if (length > kMaxValueBytes)
         return marksOf(context).markResult(context);
-    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QString fill =
-        QString::fromUtf8(textOf(argv[2]).data(), static_cast<qsizetype>(textOf(argv[2]).size()));
-    // The fill is the first QChar of the third argument, or a blank when that argument is empty.
-    const QChar padding = fill.isEmpty() ? QLatin1Char(' ') : fill.front();
+    const std::string_view fillText = textOf(argv[2]);
     // Lengths count QChars, and a negative length gives an empty text. PADC("ab", 5, "*") has 3
     // missing, 1 before and 2 after, giving "*ab**". PADL("abcd", 2) keeps the left part, "ab".
     const qsizetype wanted = static_cast<qsizetype>(std::max<std::int64_t>(length, 0));
+    // When the part that is kept and the first byte of the fill are ASCII, bytes count as QChars
+    // do, and the text is padded without converting it.
+    const std::string_view kept = text.substr(0, static_cast<std::size_t>(wanted));
+    if (isAscii(kept) && isAscii(fillText.substr(0, 1))) {
+        const char padding = fillText.empty() ? ' ' : fillText.front();
+        const std::size_t missing = static_cast<std::size_t>(wanted) - kept.size();
+        const std::size_t before = side < 0 ? missing : side == 0 ? missing / 2 : 0;
+        std::string out;
+        out.reserve(static_cast<std::size_t>(wanted));
+        out.append(before, padding).append(kept).append(missing - before, padding);
+        return resultText(context, out);
+    }
+    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString fill =
+        QString::fromUtf8(fillText.data(), static_cast<qsizetype>(fillText.size()));
+    // The fill is the first QChar of the third argument, or a blank when that argument is empty.
+    const QChar padding = fill.isEmpty() ? QLatin1Char(' ') : fill.front();
     QString out = value.left(wanted);
     const qsizetype missing = wanted - out.size();
     const qsizetype before = side < 0 ? missing : side == 0 ? missing / 2 : 0;
